After a calculation, the result labels keep their values when the user types another thickness, force or rivets per row, chooses another material or switches the joint kind. Nothing in the window then says that the numbers belong to earlier inputs. The same happens when a calculation fails partway. Results that do not come from a completed calculation of the current inputs should look visibly different, and say so to the pointer and to assistive software in the program's language. Their values must stay. The normal look should return once the inputs match the last completed calculation again.

The window separates changing an input from calculating. `ComboBox1Change` and `ComboBox2Change` only refresh the stress that belongs to the chosen grade, and `RadioGroup1Click` only swaps the two pictures. The result labels are written while `Button1Click` runs `core::calculate`. Between two runs, the inputs on screen and the results on screen can therefore describe different joints, and none of these handlers does anything about it.

A concrete case shows the problem. With thickness "8" the diameter comes out as 16 mm, because the diameter is twice the thickness. If the user then types "10", the diameter label still reads 16 and looks exactly as it did when it was right, although a new run would give 20. With the new lines the label still reads 16, but it is drawn in a weaker colour and carries a note. Typing "8" again brings the normal look back, because the inputs once more equal those of the completed run.

The second source of the problem is a failed run. `Button1Click` clears the report and `lastRun` before calculating, and `core::calculate` throws at the failing step while everything shown before that step stays shown. Suppose a good run is followed by one where the thickness is "abc". The error box appears, but some or all of the labels still hold the earlier run's numbers in the ordinary colour. I want these marked too, because a mixture of two runs is at least as misleading as an old run.

I do not want to recalculate on every change or to blank the labels. The results are meant to stay as they are until the user asks for a calculation, and recalculating while someone types would raise error boxes for half-typed numbers and could raise the row-count warning repeatedly. Keeping the values and changing how they look preserves that contract and still tells the user what they are looking at.

The reference for the comparison already exists. `lastRun` holds a `core::Run`, and that run carries the `CalculationInput` it was computed from. I only need the current inputs in the same form. `Button1Click` builds exactly that structure today, so I move the assembly into `Sink::input()` and use it both for the calculation and for the comparison. Then the two cannot drift apart when an input is added.

`Sink` is the natural home because it is a nested class of `TForm1`, so it can read the lists, the radio group and `lastRun` without any change to the class declaration. Its constructor now takes the form instead of only the `Ui` object. The two list handlers already create a `Sink` for their refresh, so the extra step in each of them is one call to `compareInputs()`. The comparison of two inputs and the marking of labels need nothing private, so they are free functions in the anonymous namespace.

The calls have to sit in the handlers themselves rather than only in new signal connections. Opening a data file goes through `ComboBox1Change`, `ComboBox2Change` and `RadioGroup1Click` as direct calls, and choosing a joint kind from the program raises no `clicked()` signal. A check connected only to signals would miss a file that differs from the last run in its joint kind alone. The three typed fields have no handler, so I connect their `textChanged`, which also fires when a program sets the text. I prefer it to `textEdited`, which covers only the user's own typing.

For the look I change the label's foreground role to `QPalette::PlaceholderText` and later return it to `NoRole`. Writing a modified palette would need the previous one kept somewhere for restoring, whereas dropping the role simply falls back to the inherited one. Disabling the labels would also grey them, but it changes how they take part in mouse handling, and the context menu is offered on labels as well. A different font would alter the width of the text, while the role leaves the geometry alone. The placeholder colour is probably the text colour at partial opacity, so it should remain readable on the coloured window, but this is worth a look on a dark desktop theme.

Colour alone does not help someone who uses a screen reader, and even a sighted user may wonder what the weaker colour means. So each marked label also gets a tooltip and an accessible description. The sentence says that the result is not from a completed calculation of the current inputs, which is true for changed inputs and for a failed run alike. The wording lives beside the marking code in Polish and English, chosen through `core::language()`. The shared text table would be the more usual place, but it would have to grow a key, and this sentence is used only here.

A language switch needs care because the words are stored on the labels. `retranslate` therefore writes them again when the results are currently marked. It cannot rely on `compareInputs()` for this, because after a failed run `lastRun` is empty and that function returns at once. The state is read back from the role of `Label8`, since the eight result labels are always marked together, and so no separate flag has to be kept in step.

The early return in `compareInputs()` is deliberate. Before the first calculation there is no run to compare with, and the start texts should look as they do now. After a failure there is no run either, and the mark should survive further typing, because part of the completed results may already have been overwritten. In both situations leaving the labels as they are is correct, and only a calculation that completes clears the mark after a failure.

Inside `Button1Click` the mark is cleared before the calculation starts and set again in a `catch (...)` that rethrows. Clearing first matters for the row-count warning, which opens a modal box while the run is still going. Results already written by this run should not look outdated behind that box. Rethrowing leaves the failure to the guard that wraps the handler, so the error box appears as before.

The comparison works on texts and positions, not on numbers. Changing "8" to "8,0" therefore marks the results although the thickness is the same. I accept this because the report quotes typed text where it differs from the value read, so a respelled input is not quite the same case, and parsing on each keystroke would raise the question of what an unreadable text equals. A list that was typed into has position -1 whatever it says, so editing that text further does not by itself change the comparison.

A test should run a calculation, change each of the six inputs in turn and check that the label texts stay, that `foregroundRole()` becomes `PlaceholderText`, and that restoring the input clears both the role and the tooltip. It should also cover a failed run followed by more typing, a data file that differs only in the joint kind, and a language change while the results are marked. Before the first run, typing into a field must leave the labels unmarked.

@@ -20,7 +20,9 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <array>
@@ -39,13 +41,72 @@
              {ui.Label18, ui.Label14}, {ui.Label19, ui.Label15}, {ui.Label20, ui.Label16}, {ui.Label26, ui.Label25}}};
 }
 
+// The colour of results that the inputs as they stand did not give.
+constexpr QPalette::ColorRole kOutdatedRole = QPalette::PlaceholderText;
+
+// What a marked result says of itself, in the language in use.
+QString outdatedNote()
+{
+    return core::language() == core::Language::Polish
+               ? QStringLiteral("Wynik nie pochodzi z ukończonego obliczenia dla bieżących danych.")
+               : QStringLiteral("This result is not from a completed calculation of the current inputs.");
+}
+
+// Marks every result as outdated, or takes the mark away. The values stay as
+// they are; the mark is a weaker colour, and the note as tooltip and for
+// assistive software.
+void markResults(Ui::TForm1& ui, bool outdated)
+{
+    const QString note = outdated ? outdatedNote() : QString();
+    for (auto [value, caption] : resultsAndCaptions(ui)) {
+        value->setForegroundRole(outdated ? kOutdatedRole : QPalette::NoRole);
+        value->setToolTip(note);
+        value->setAccessibleDescription(note);
+    }
+}
+
+// The results are marked together, so one of them tells for all.
+bool resultsOutdated(const Ui::TForm1& ui) { return ui.Label8->foregroundRole() == kOutdatedRole; }
+
+// Texts are compared as typed: "8" and "8,0" are different inputs.
+bool sameInputs(const core::CalculationInput& a, const core::CalculationInput& b)
+{
+    return a.force == b.force && a.thickness == b.thickness && a.perRow == b.perRow
+           && a.platePosition == b.platePosition && a.rivetPosition == b.rivetPosition && a.jointKind == b.jointKind
+           && a.plateStress == b.plateStress && a.rivetStress == b.rivetStress;
+}
+
 }  // namespace
 
-// Puts what the calculation shows into the window, and the row-count warning
-// into the plain message box.
+// The calculation's side of the window: reads the inputs, puts what the
+// calculation shows into the window and the row-count warning into the plain
+// message box, and marks results that the inputs have moved away from.
 class TForm1::Sink : public core::CalculationSink {
 public:
-    explicit Sink(Ui::TForm1& ui) : ui_(ui) {}
+    explicit Sink(TForm1& form) : form_(form), ui_(*form.ui) {}
+
+    // The inputs as they stand.
+    core::CalculationInput input() const
+    {
+        core::CalculationInput now;
+        now.force = ui_.Edit2->text().toStdString();
+        now.thickness = ui_.Edit1->text().toStdString();
+        now.perRow = ui_.Edit4->text().toStdString();
+        now.platePosition = form_.plateList->itemIndex();
+        now.rivetPosition = form_.rivetList->itemIndex();
+        now.jointKind = form_.jointKind->itemIndex();
+        return now;
+    }
+
+    // After a change of an input: the results are outdated while the inputs
+    // differ from those of the last completed calculation. Without one (none
+    // yet, or the last one failed) the results keep the look they have.
+    void compareInputs()
+    {
+        if (!form_.lastRun) return;
+        const bool outdated = !sameInputs(form_.lastRun->first.input, input());
+        if (outdated != resultsOutdated(ui_)) markResults(ui_, outdated);
+    }
 
     void show(core::Output output, const std::string& text) override
     {
@@ -68,6 +129,7 @@
     void warn(const std::string& message) override { platform::showMessage(QString::fromStdString(message)); }
 
 private:
+    TForm1& form_;
     Ui::TForm1& ui_;
 };
 
@@ -117,6 +179,10 @@
     connect(ui->Button1, &QPushButton::clicked, this, guarded(&TForm1::Button1Click));
     connect(ui->Button2, &QPushButton::clicked, this, guarded(&TForm1::Button2Click));
     connect(ui->Button3, &QPushButton::clicked, this, guarded(&TForm1::Button3Click));
+    // The typed inputs have no handler of their own; a change only bears on the results' look.
+    for (QLineEdit* field : std::initializer_list<QLineEdit*>{ui->Edit1, ui->Edit2, ui->Edit4})
+        connect(field, &QLineEdit::textChanged, this,
+                [this] { platform::guard([this] { Sink(*this).compareInputs(); }); });
     platform::FocusRecord::instance().track(this, guarded(&TForm1::FormActivate));
     // Started in another language than the layout's (the lists' field texts are the program's own).
     if (core::language() != core::Language::Polish) retranslate();
@@ -142,31 +208,34 @@
 
 void TForm1::ComboBox1Change()
 {
-    Sink sink(*ui);
+    Sink sink(*this);
     core::refreshPlateStress(plateList->itemIndex(), Values, sink);
+    sink.compareInputs();
 }
 
 void TForm1::ComboBox2Change()
 {
-    Sink sink(*ui);
+    Sink sink(*this);
     core::refreshRivetStress(rivetList->itemIndex(), Values, sink);
+    sink.compareInputs();
 }
 
 void TForm1::Button1Click()
 {
-    core::CalculationInput input;
-    input.force = ui->Edit2->text().toStdString();
-    input.thickness = ui->Edit1->text().toStdString();
-    input.perRow = ui->Edit4->text().toStdString();
-    input.platePosition = plateList->itemIndex();
-    input.rivetPosition = rivetList->itemIndex();
-    input.jointKind = jointKind->itemIndex();
-    Sink sink(*ui);
+    Sink sink(*this);
+    const core::CalculationInput input = sink.input();
     // The note is of this run only: none while it runs or when it fails.
     reportActions->setReport(std::nullopt);
     lastRun.reset();
+    markResults(*ui, false);
     core::RunRecorder recorder(&sink);
-    core::calculate(input, Values, recorder);
+    try {
+        core::calculate(input, Values, recorder);
+    } catch (...) {
+        // The labels may now hold results of this run beside those of an earlier one.
+        markResults(*ui, true);
+        throw;
+    }
     lastRun.emplace(recorder.run(input, Values), core::today());
     reportActions->setReport(core::makeReport(lastRun->first, lastRun->second));
 }
@@ -185,6 +254,7 @@
     for (auto [value, caption] : resultsAndCaptions(*ui)) platform::nameAfterCaption(value, caption);
     reportActions->retranslate();
     dataActions->retranslate();
+    if (resultsOutdated(*ui)) markResults(*ui, true);  // the mark's note in the new language
     if (lastRun) reportActions->setReport(core::makeReport(lastRun->first, lastRun->second));
 
     // List entry 0, and a field that shows it (chosen, or as at start).
@@ -202,6 +272,7 @@
     const std::string_view image = core::jointKind(jointKind->itemIndex()).image;
     ui->Image1->setVisible(image == "Image1");
     ui->Image2->setVisible(image == "Image2");
+    Sink(*this).compareInputs();
 }
 
 void TForm1::Button2Click() { platform::showInformation(fromCore(core::text(core::Text::About))); }
